Effect sources that share HLSL headers with newer shader code use the explicit-width scalar names, such as float32_t3, int32_t or uint32_t4x4. ParseNumericTypeName does not know these names and returns false for them, as if they were not numeric at all.

The 32-bit names should parse in each shape that float, int and uint allow, and give the same canonical names as those. The 16-bit and 64-bit names should be recognised too, but reported through unsupported as double is, because the effect compiler cannot lay them out. Names that parse today must keep their results.

ParseNumericTypeName walks a table of base-type names, and the first name that is a prefix of the word decides the outcome. Whatever follows the prefix must be empty, one digit from 1 to 4, or a matrix shape such as 4x3. If it is none of these, the function returns false on the spot and never looks at the later entries. That works today because no name in kBases is a prefix of another one.

The explicit-width names break that assumption. The word "float32_t3" starts with "float", so the "float" entry claims it and is left with the shape "32_t3". That shape has five characters and is not empty, so the function returns false with unsupported false and type untouched. The same happens to "int32_t", which leaves "32_t" after "int", and to "uint64_t", which leaves "64_t" after "uint".

So a caller gets the same answer for "int64_t" as for a word that has nothing to do with numbers. Compare that with "double", which returns true with unsupported set, so that the caller can refuse it as a known type that this compiler does not handle. EffectParser.cpp calls this function first and ParseObjectTypeName in a later test, so a false result here probably ends in a complaint about an unknown type, which is misleading for a valid HLSL name.

Adding rows to the table is not enough under the present rule, because the result would depend on where they stand. If "float32_t" came after "float", it would never be reached. I could put the longer names first and keep the early return, but then a correct table would rest on an ordering that nothing checks, and a later addition in the wrong place would fail silently.

I prefer to let an entry decide only when the word is its name followed by a valid shape. When the rest is not a shape, the loop goes on to the next entry, and the function returns false only after the last one. The order of the rows then has no meaning. No word can fit two entries either: a shape after "float" is empty, one digit or three characters with an x in the middle, and none of those can be the tail of a name that ends in _t plus a shape.

Going on instead of returning does not change the answer for a malformed word. For "float5" the "float" entry finds "5", which is not a size, and the loop moves on. "float16_t", "float32_t" and "float64_t" are not prefixes of "float5", so nothing else claims it and the result is still false. The partly filled TypeRef is local to each iteration, so nothing leaks into the next entry or into type.

The 32-bit names map directly. BaseType has Float, Int, Uint and Bool, so float32_t, int32_t and uint32_t are plain aliases of the first three. The canonical name is already built from the base and the shape, so "float32_t4x4" becomes "float4x4" without any special handling, just as "half3" becomes "float3".

The 16-bit names need more care. It is tempting to treat float16_t like min16float, which the table accepts as Float. But min16float only promises a minimum precision and still takes a 32-bit slot in a constant buffer, whereas float16_t asks for real 16-bit storage. Accepting it as Float would give offsets that disagree with what the author declared, so I report it as unsupported. The 64-bit names are in the same position as double: BaseType has nothing to describe them.

The unsupported test currently compares name with "double" and "dword" directly, after the table lookup. Six more refused names would turn that condition into a long chain of comparisons. I move the fact into the table instead, with a small Support value per entry: every shape, scalar only, or none. "dword" is the reason for the middle value, because plain "dword" is accepted as uint while "dword2" sets unsupported. That distinction has to survive exactly as it is.

With a third value per row, std::pair no longer fits, so the rows become a local struct named Entry. The loop can keep its structured binding with one more name. The <utility> include was there for the pair and goes away, and since the new enum has a std::uint8_t underlying type, I include <cstdint> directly.

Two examples show the difference. For "float32_t3" the present lines give false. Under the new ones "float" is passed over, "float32_t" leaves "3", and the result is true with vector set, columns 3, name "float3" and unsupported false. For "uint64_t2x2" the present lines also give false with unsupported false. The new ones give true with unsupported true, base Uint, matrix set, rows 2, columns 2 and name "uint2x2".

That canonical name loses the width, so a message built from type.name would speak of uint2x2 and not of uint64_t2x2. This is already so for "double3", whose name comes out as "float3", so a caller has to use the original word if it wants to quote the type. One call in EffectParser.cpp rejects a name when the parse fails, when it has a shape or when unsupported is set. There a scalar int32_t now passes, while int64_t is still refused.

A source could define its own type called float32_t to get by without the built-in name. The numeric parser now claims that word first, which is harmless for the usual alias of float but could matter for something stranger. How the parser treats such a definition still has to be checked. In HLSL these names are built in, so giving them the built-in meaning is the right default.

A test should cover the three 32-bit names as scalar, vector and matrix, and compare each with its short form field by field, including name. It should check that the six 16-bit and 64-bit names return true with unsupported set, with and without a shape. It should also pin what must not move: "dword" is accepted, "dword2" and "double" are unsupported, "min16float2" is accepted, and "float5", "float4x", "float32_t5" and "float32" return false and leave type unchanged.

@@ -3,15 +3,29 @@
  * followed by a shape suffix: nothing, a digit 1–4 for a vector, or RxC for a matrix. An object
  * name is matched exactly against a table that gives its category and, for shaders, its stage.
  * type is written only on success, so it is unchanged when a parse returns false.
+ * Numeric names include the explicit-width ones, such as float32_t3. Those with 16-bit or 64-bit
+ * storage, such as float16_t and int64_t, parse like double: recognised, but marked unsupported.
  * FunctionDecl::UniformCount counts the uniform parameters of a declaration.
  */
 #include "platform/effects/HlslTypes.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
-#include <utility>
 
 namespace platform::effects {
+
+namespace {
+
+// Which shapes of a numeric base type the effect compiler takes. BaseType describes 32-bit
+// components only, so a type with any other storage size has no shape that can be laid out.
+enum class Support : std::uint8_t {
+    AnyShape,    // scalar, vector and matrix
+    ScalarOnly,  // the plain name; with a shape suffix it is unsupported
+    None,        // recognised only so that the caller can refuse it
+};
+
+}  // namespace
 
 // For example, (uniform float4x4 m, float3 p, uniform int n) gives 2.
 std::size_t FunctionDecl::UniformCount() const
@@ -25,24 +39,40 @@
 
 bool ParseNumericTypeName(const std::string& word, TypeRef& type, bool& unsupported)
 {
-    // The first entry that is a prefix of word decides. A bad suffix after it returns false
-    // without trying the later entries.
-    static constexpr std::array<std::pair<std::string_view, BaseType>, 12> kBases = {{
-        {"min16float", BaseType::Float},
-        {"min10float", BaseType::Float},
-        {"min16uint", BaseType::Uint},
-        {"min16int", BaseType::Int},
-        {"min12int", BaseType::Int},
-        {"double", BaseType::Float},
-        {"float", BaseType::Float},
-        {"dword", BaseType::Uint},
-        {"half", BaseType::Float},
-        {"uint", BaseType::Uint},
-        {"bool", BaseType::Bool},
-        {"int", BaseType::Int},
+    struct Entry {
+        std::string_view name;
+        BaseType base;
+        Support support;
+    };
+    // An entry decides only if word is its name followed by a valid shape. "float" therefore
+    // passes over "float32_t3", and the order of the entries does not matter.
+    static constexpr std::array<Entry, 21> kBases = {{
+        // The min-precision types promise a least precision but still fill 32 bits in a buffer.
+        {"min16float", BaseType::Float, Support::AnyShape},
+        {"min10float", BaseType::Float, Support::AnyShape},
+        {"min16uint", BaseType::Uint, Support::AnyShape},
+        {"min16int", BaseType::Int, Support::AnyShape},
+        {"min12int", BaseType::Int, Support::AnyShape},
+        {"double", BaseType::Float, Support::None},
+        {"float", BaseType::Float, Support::AnyShape},
+        {"dword", BaseType::Uint, Support::ScalarOnly},
+        {"half", BaseType::Float, Support::AnyShape},
+        {"uint", BaseType::Uint, Support::AnyShape},
+        {"bool", BaseType::Bool, Support::AnyShape},
+        {"int", BaseType::Int, Support::AnyShape},
+        // The explicit-width types have exactly the storage size that they name.
+        {"float16_t", BaseType::Float, Support::None},
+        {"float32_t", BaseType::Float, Support::AnyShape},
+        {"float64_t", BaseType::Float, Support::None},
+        {"int16_t", BaseType::Int, Support::None},
+        {"int32_t", BaseType::Int, Support::AnyShape},
+        {"int64_t", BaseType::Int, Support::None},
+        {"uint16_t", BaseType::Uint, Support::None},
+        {"uint32_t", BaseType::Uint, Support::AnyShape},
+        {"uint64_t", BaseType::Uint, Support::None},
     }};
     unsupported = false;
-    for (const auto& [name, base] : kBases) {
+    for (const auto& [name, base, support] : kBases) {
         // This is a prefix test, and a word shorter than name never matches.
         if (word.compare(0, name.size(), name) != 0) {
             continue;
@@ -55,7 +85,7 @@
         result.base = base;
         // For example, "float3" gives a vector with 3 columns, "float4x3" a matrix with rows 4 and
         // columns 3, and plain "float" a scalar with rows and columns left at 1. "float5" and
-        // "float4x" return false.
+        // "float4x" fit no entry, so they return false after the loop.
         if (shape.size() == 1 && digit(shape[0])) {
             result.vector = true;
             result.columns = digit(shape[0]);
@@ -64,16 +94,19 @@
             result.rows = digit(shape[0]);
             result.columns = digit(shape[2]);
         } else if (!shape.empty()) {
-            return false;
+            // The rest is not a shape, as "32_t3" after "float", but a longer name may still fit.
+            continue;
         }
-        // double in any shape, and dword with a shape such as "dword2", set unsupported but still
-        // return true, so the caller decides. Plain "dword" is accepted as uint.
-        if (name == "double" || (base == BaseType::Uint && name == "dword" && !shape.empty())) {
+        // double and the 16-bit and 64-bit types in any shape, and dword with a shape such as
+        // "dword2", set unsupported but still return true, so the caller decides. Plain "dword" is
+        // accepted as uint.
+        if (support == Support::None || (support == Support::ScalarOnly && !shape.empty())) {
             unsupported = true;
         }
         // Indexing by BaseType requires the enum order Float, Int, Uint, Bool. The canonical name
-        // then drops aliases: "half3" gives "float3", "min16int2" gives "int2" and "dword" gives
-        // "uint".
+        // then drops aliases: "half3" gives "float3", "min16int2" gives "int2", "dword" gives
+        // "uint" and "float32_t4x4" gives "float4x4". It also drops the width of an unsupported
+        // type: "int64_t2" gives "int2".
         static constexpr std::array<std::string_view, 4> kSpelled = {"float", "int", "uint", "bool"};
         result.name = std::string(kSpelled[static_cast<std::size_t>(base)]) + std::string(shape);
         type = result;
